The sound sample tests check the order of the calls but barely look at the sound itself. Nothing compares a loaded sample's data with its file, or checks that playing hands over that sample's own data. A load that only the sound system can satisfy is tested solely for failure. Please cover these cases, along with two samples under one master volume, a master volume change between plays, archive before disk, reloading after an unload, and playing after a refusal. A sample that plays the wrong sound should fail here, and the present checks must stay.

The tests in this file compare call lists, and they do that well: a play is "file", then a volume, then "start", and an unload is "end", "release", "free". A call list says that an image was handed over, but not which one. The "file" entry carries no content, so a sample that passed a stale or foreign pointer to the sound system would satisfy the present checks.

The same gap exists on the loading side. The driverless test only expects GetData to differ from nullptr. A block of the right size filled with garbage, or a block holding another file, would pass. The archive test asserts a handle and then goes on to status and volume, without looking at what was unpacked from the zip.

The recording system already offers what I need for the first half. It stores the last image pointer in lastFile, and it returns the same handle for each allocation, so the handle cannot distinguish two samples but the image pointer can. Comparing lastFile with GetData after a play therefore pins the link between a sample and its sound.

For the content I want a small assertion helper, Holds, that compares the sample's data with the bytes of the file. CSoundSample exposes no size, so the comparison runs over the length of the expected text. That proves that the whole file is present, though not that nothing follows it, which seems acceptable. The helper treats a null pointer as a failure of its own, so a failed load does not become a crash inside memcmp.

The helper needs two inputs that really differ. Wave(10) is 44 header bytes plus 20 sample bytes, 64 in all, with 56 in its RIFF size field. Wave(20) is 84 bytes with 76 in that field. The first difference is at byte 4, so comparing either file's data with the other's expectation fails at once, and Wave needs no extra parameter for this.

Several new cases expect a complete play, so I put the expected list into PlayCalls, which takes the handed volume as a number. The volume table then holds 50, 161, 33 and 0 instead of texts such as "volume 161". The comparison is still the full three-entry list, so nothing is loosened: master 127 and volume 127 still have to give exactly "file", "volume 161", "start". In the same loop I add the lastFile comparison.

The case with two samples shows the gain most clearly. With master 50, a click at volume 100 gives 100 × 50 ÷ 100 = 50, and a horn at 60 gives 30. Today no test has two samples alive together, so an implementation that kept one shared volume or one shared data pointer would go unnoticed. With the new case, the horn must produce "volume 30" and its own data pointer, and the click must still report 100 afterwards.

The master volume deserves its own timing test. The header says that it is taken at the next play or volume change. A sample set to 80 under master 127 hands over 10160 ÷ 100, which is 101 in integer division. Lowering the master to 50 must record nothing by itself, and the next play must give 40. With master 25, a change to volume 60 must hand over 15 without any play.

The fallback to the sound system's own file read is the path with the weakest cover. The recording system notes the name and returns nullptr, so only the failing load is exercised. I could extend that shared class, but it serves other tests too, and this need is local. A small derived class in this file can record the read through its base and return a block with the given image. The block has to come from MemAllocLock, because MemFreeLock passes it to free.

On that path I expect GetData to be the very block that the read returned. AIL_file_read gives no size, so a second copy could hardly be made, and pointer equality is a fair expectation. I do not fix the order of the read relative to "allocate" and "init", because the existing failure test does not establish it. It is enough that the read happened, that the play is complete and that the unload ends with "free".

Archive precedence also follows from the documented contract: the sample reads from mounted archives first. I store ten frames in the zip and twenty under the same name on the disk, then require the ten-frame content. I also require that the sound system's read was not called. The fixture already releases the mounted container in TearDown, so the test needs no cleanup of its own.

Two existing stories stop halfway. After a refusal, the test ends at "file", so it never shows whether the sample remains usable. Setting fileDecodes back to 1 and playing again must give the full list with 161, since volume and master are both 127. After an unload, the handle, data and volume are back at their defaults, so a second load must allocate again. Its play must use 161 and not the 40 × 127 ÷ 100 = 50 that the earlier volume would give.

The driverless sample also owns data that has to be returned. I check that its unload records "free" as the last call and clears the pointer. I deliberately do not demand that "free" is the only call: the absence of "end" and "release" is probable with a null handle, but it is not something the present checks state.

For the real library, I compare the unpacked bytes with the three-second wave and check the state right after loading. AIL_init_sample is documented to leave volume 127 and pan 64, so both follow before the test changes anything. I leave out what the real library reports for a handed volume above 127: its header says such a volume plays as 127, which does not settle the value it returns. All of this stays within the test code, and the sample's behaviour does not change.

@@ -4,6 +4,8 @@
  * mounted zip. The fixture sets and resets the globals that the sample reads, namely the
  * application, the sound system and the master volume, so that one test does not affect the next.
  * Wave builds the input, and After cuts a call list down to the part from a given entry on.
+ * PlayCalls is the list of one complete play, and Holds compares a sample's data with a file's
+ * bytes, since the call list tells that an image was handed over but not which one.
  */
 #include "SoundSample.h"
 #include "Application.h"
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace NK2dLib;
@@ -84,6 +87,45 @@
             return std::vector<std::string>(calls.begin() + static_cast<std::ptrdiff_t>(i), calls.end());
     return {};
 }
+
+// What one play of a sample records when the sound system takes its image.
+std::vector<std::string> PlayCalls(std::int32_t handedVolume)
+{
+    return {"file", "volume " + std::to_string(handedVolume), "start"};
+}
+
+// The sample does not tell the size of its data, so they are compared over the length of the file.
+::testing::AssertionResult Holds(const CSoundSample& sample, const std::string& file)
+{
+    if (!sample.GetData())
+        return ::testing::AssertionFailure() << "the sample has no data";
+    if (std::memcmp(sample.GetData(), file.data(), file.size()) != 0)
+        return ::testing::AssertionFailure() << "the data differ from the file's " << file.size() << " bytes";
+    return ::testing::AssertionSuccess();
+}
+
+// A recording system whose own file read succeeds and gives the image, whatever the name.
+class CServingSoundSystem : public CRecordingSoundSystem
+{
+public:
+    explicit CServingSoundSystem(std::string image) : m_image(std::move(image)) {}
+
+    void* FileRead(const char* name, void* dest) override
+    {
+        // The base records the call; its null result is replaced by a block that MemFreeLock can
+        // take back.
+        CRecordingSoundSystem::FileRead(name, dest);
+        served = MemAllocLock(static_cast<U32>(m_image.size()));
+        std::memcpy(served, m_image.data(), m_image.size());
+        return served;
+    }
+
+    // The block given out last.
+    void* served = nullptr;
+
+private:
+    std::string m_image;
+};
 } // namespace
 
 TEST_F(SoundSampleTest, TheVolumeHandedOverIsVolumeTimesMasterOverAHundred)
@@ -96,8 +138,8 @@
     {
         std::uint8_t master;
         std::int32_t volume;
-        const char* handed;
-    } cases[] = {{50, 100, "volume 50"}, {127, 127, "volume 161"}, {100, 33, "volume 33"}, {0, 127, "volume 0"}};
+        std::int32_t handed;
+    } cases[] = {{50, 100, 50}, {127, 127, 161}, {100, 33, 33}, {0, 127, 0}};
     for (const auto& c : cases)
     {
         CSoundSample sample;
@@ -108,7 +150,8 @@
         // compared.
         system.calls.clear();
         sample.Play();
-        EXPECT_EQ(system.calls, (std::vector<std::string>{"file", c.handed, "start"})) << c.handed;
+        EXPECT_EQ(system.calls, PlayCalls(c.handed)) << c.handed;
+        EXPECT_EQ(system.lastFile, sample.GetData()) << "the image is the sample's own data";
     }
 }
 
@@ -125,6 +168,13 @@
     system.calls.clear();
     sample.Play();
     EXPECT_EQ(system.calls, (std::vector<std::string>{"file"}));
+    EXPECT_TRUE(Holds(sample, "junk"));
+    // The refusal is not remembered: once the sound system takes the image, the same sample plays.
+    system.fileDecodes = 1;
+    system.calls.clear();
+    sample.Play();
+    EXPECT_EQ(system.calls, PlayCalls(161));
+    EXPECT_EQ(system.lastFile, sample.GetData());
 }
 
 TEST_F(SoundSampleTest, WithoutADriverTheSampleIsSilentButReadsItsData)
@@ -136,6 +186,7 @@
     CSoundSample sample;
     ASSERT_TRUE(sample.Load("sfx/click.wav", 0));
     EXPECT_NE(sample.GetData(), nullptr);
+    EXPECT_TRUE(Holds(sample, Wave(10)));
     EXPECT_EQ(sample.GetHandle(), nullptr);
     sample.SetVolume(20);
     EXPECT_EQ(sample.GetVolume(), 127) << "no driver: the volume stays";
@@ -145,6 +196,10 @@
     EXPECT_EQ(sample.GetPan(), 64);
     EXPECT_EQ(sample.GetStatus(), 0u);
     EXPECT_TRUE(system.calls.empty()) << system.calls.size();
+    // The data were read without a driver, so they have to be given back without one too.
+    sample.Unload();
+    EXPECT_EQ(After(system.calls, "free").size(), 1u);
+    EXPECT_EQ(sample.GetData(), nullptr) << "unloaded without a driver";
 }
 
 TEST_F(SoundSampleTest, UnloadingGivesEverythingBackAndTheVolumeReturnsTo127)
@@ -166,6 +221,66 @@
     EXPECT_EQ(sample.GetVolume(), 127);
     EXPECT_EQ(sample.GetHandle(), nullptr);
     EXPECT_EQ(sample.GetData(), nullptr);
+
+    // The same object takes another file, and nothing of the first one is left in it.
+    m_folder.Write("sfx/horn.wav", Wave(20));
+    system.calls.clear();
+    ASSERT_TRUE(sample.Load("sfx/horn.wav", 0));
+    EXPECT_EQ(system.calls, (std::vector<std::string>{"allocate", "init"}));
+    EXPECT_TRUE(Holds(sample, Wave(20)));
+    system.calls.clear();
+    sample.Play();
+    EXPECT_EQ(system.calls, PlayCalls(161)) << "the volume of 40 went with the first file";
+}
+
+TEST_F(SoundSampleTest, TwoSamplesKeepTheirOwnDataAndVolumeUnderOneMasterVolume)
+{
+    CRecordingSoundSystem system;
+    NMiles::SetSoundSystem(&system);
+    m_folder.Write("sfx/click.wav", Wave(10));
+    m_folder.Write("sfx/horn.wav", Wave(20));
+    CSoundSample click;
+    CSoundSample horn;
+    ASSERT_TRUE(click.Load("sfx/click.wav", 0));
+    ASSERT_TRUE(horn.Load("sfx/horn.wav", 0));
+    EXPECT_TRUE(Holds(click, Wave(10)));
+    EXPECT_TRUE(Holds(horn, Wave(20)));
+    click.SetVolume(100);
+    horn.SetVolume(60);
+    CSoundSample::SetMasterVolume(50);
+    // The recording system gives both samples the same handle, so the image tells them apart.
+    system.calls.clear();
+    click.Play();
+    EXPECT_EQ(system.calls, PlayCalls(50));
+    EXPECT_EQ(system.lastFile, click.GetData());
+    system.calls.clear();
+    horn.Play();
+    EXPECT_EQ(system.calls, PlayCalls(30));
+    EXPECT_EQ(system.lastFile, horn.GetData());
+    EXPECT_EQ(click.GetVolume(), 100);
+    EXPECT_EQ(horn.GetVolume(), 60);
+}
+
+TEST_F(SoundSampleTest, AMasterVolumeIsTakenAtTheNextPlayOrVolumeChange)
+{
+    CRecordingSoundSystem system;
+    NMiles::SetSoundSystem(&system);
+    m_folder.Write("sfx/click.wav", Wave(10));
+    CSoundSample sample;
+    ASSERT_TRUE(sample.Load("sfx/click.wav", 0));
+    sample.SetVolume(80);
+    // 80 × 127 is 10160, which is handed over as 101.
+    EXPECT_EQ(After(system.calls, "volume 101").size(), 1u);
+    system.calls.clear();
+    CSoundSample::SetMasterVolume(50);
+    EXPECT_TRUE(system.calls.empty()) << "the master volume alone reaches no sample";
+    EXPECT_EQ(sample.GetVolume(), 80);
+    sample.Play();
+    EXPECT_EQ(system.calls, PlayCalls(40));
+    system.calls.clear();
+    CSoundSample::SetMasterVolume(25);
+    sample.SetVolume(60);
+    EXPECT_EQ(After(system.calls, "volume 15").size(), 1u) << "a volume change needs no play";
 }
 
 TEST_F(SoundSampleTest, AFileNowhereToBeFoundLoadsNothing)
@@ -175,6 +290,36 @@
     CSoundSample sample;
     EXPECT_FALSE(sample.Load("sfx/none.wav", 0));
     EXPECT_EQ(After(system.calls, "read sfx/none.wav").size(), 1u) << "the sound system was asked last";
+    EXPECT_EQ(sample.GetData(), nullptr) << "nothing was read";
+}
+
+TEST_F(SoundSampleTest, AFileOnlyTheSoundSystemFindsPlaysFromTheBlockItRead)
+{
+    CServingSoundSystem system(Wave(10));
+    NMiles::SetSoundSystem(&system);
+    CSoundSample sample;
+    ASSERT_TRUE(sample.Load("sfx/none.wav", 0));
+    EXPECT_FALSE(After(system.calls, "read sfx/none.wav").empty());
+    EXPECT_EQ(sample.GetData(), system.served);
+    system.calls.clear();
+    sample.Play();
+    EXPECT_EQ(system.calls, PlayCalls(161));
+    EXPECT_EQ(system.lastFile, system.served);
+    system.calls.clear();
+    sample.Unload();
+    EXPECT_EQ(system.calls, (std::vector<std::string>{"end", "release", "free"}));
+}
+
+TEST_F(SoundSampleTest, AnArchivedWaveComesBeforeTheOneOnTheDisk)
+{
+    CRecordingSoundSystem system;
+    NMiles::SetSoundSystem(&system);
+    m_application.SetArchive(MountZip("smain.cpr", {{"sfx/click.wav", Wave(10)}}));
+    m_folder.Write("sfx/click.wav", Wave(20));
+    CSoundSample sample;
+    ASSERT_TRUE(sample.Load("sfx/click.wav", 0));
+    EXPECT_TRUE(Holds(sample, Wave(10)));
+    EXPECT_TRUE(After(system.calls, "read sfx/click.wav").empty());
 }
 
 TEST_F(SoundSampleTest, AWaveFromTheArchivesPlaysOnTheSoundSystem)
@@ -191,6 +336,10 @@
         // the end of this block.
         auto* sample = static_cast<CSoundSample*>(registry.Acquire(new CSoundSample, "sfx\\click.wav", 0));
         ASSERT_NE(sample->GetHandle(), nullptr);
+        EXPECT_TRUE(Holds(*sample, Wave(22050 * 3)));
+        // A fresh handle stands at full volume and in the centre.
+        EXPECT_EQ(AIL_sample_volume(sample->GetHandle()), 127);
+        EXPECT_EQ(sample->GetPan(), 64);
         EXPECT_EQ(sample->GetStatus(), SMP_DONE);
         CSoundSample::SetMasterVolume(50);
         sample->SetVolume(100);
